The tests for scheduled command-line runs leave several parts of the coordinator's job unchecked. Nothing notices if the day's map is skipped, comes before cleaning and tidying, or fails. The limit on waiting is not pinned near its edge. A cleanup started by low free space, a run that matches no file, a run without an enabled rule and a notification that cannot be delivered have no case either. Please cover these, including what is stored as the last run date, so that a regression in an unattended run shows up here.

The coordinator behind these tests has three steps: a cleanup when one is due, then tidying, then the day's map. The fixture builds it with designated initialisers that end at `.wait`, so the map callback `mapIfDue` keeps its default, which the header declares as an empty lambda. If the coordinator stopped calling it, or called it first, these tests would give the same results as now. That is the largest gap, and its cause is in the fixture rather than in any one test.

I close it by supplying `.mapIfDue` in the fixture. The callback increments a counter, `mapped`, and then calls `onMap`, a `std::function<void()>` that does nothing unless a test replaces it. The alternative is to build a second `HeadlessCoordinator` in each test that cares about the map, but that would repeat the whole list of collaborators. A replaceable member fits the fixture, which already offers public state such as `console` for tests to use.

For the order, the natural place is the existing case in which both the cleanup and tidying act. It sets a last run 48 hours ago, calls `tidyUp()`, and expects the log and the picture to be gone afterwards. I set `onMap` just before `carryOut` so that it records whether both files are already gone when the map is reached. If the map came first, both files would still exist and `isLast` would be false. If the map were never called, `isLast` would keep its initial false, so the check cannot pass vacuously.

The same place can pin down the count. The test has already started the coordinator once with nothing switched on, so after the second start `mapped` must be 2. That shows that the map callback is reached even on a start that neither cleans nor tidies. Deciding whether a map is really due is the job of the callback, as its name says, so the coordinator should simply call it on every start.

Failures need two checks. In the existing case where storing the schedule settings throws, the console reads "Scheduled cleanup failed: disk full" and tidying still happens. I add that `mapped` is 1 there, so the first step's failure does not cost the third. The other check is the reverse: `onMap` throws a `std::runtime_error`, and the test expects `carryOut` to return false while the log and the picture are still handled and one notification is posted.

I do not pin the full console line for a failed map. The exact prefix is something I would have to confirm in the implementation, and it is not the point of the case. The header promises that each failure is reported on the console, and the cleanup line carries the text of the exception, so I match only the exception text with `::testing::HasSubstr`. I qualify the name because I do not want to rely on a using-declaration that still has to be checked.

The waiting limit is the next gap. The existing check that `waited` equals five minutes proves that the coordinator waits, but it would hold just as well with a limit of six minutes or of fifty. The header declares `HeadlessCoordinator::patience` as 15 minutes, so I place a last run on each side of that limit. I write the times in terms of `patience` itself, which keeps the case meaningful if the constant is tuned later.

In concrete values, a last run 23 hours and 44 minutes ago makes a daily run due in 16 minutes. The new case expects no wait, the log still there and the stored date untouched. A last run 23 hours and 46 minutes ago is due in 14 minutes, so `waited` must be 840 seconds, the log must be gone and the stored date must equal the fake `now`, which the wait has moved forward by those 840 seconds.

I stay one minute away from the limit and do not test exactly 15 minutes. The header says that the coordinator waits "for so long at most", which suggests that the limit is included, but whether the implementation treats equality that way still has to be checked. A minute on either side is enough to catch a changed limit, without tying the test to a detail that no user depends on.

The stored date appears in several of these cases, so the fixture gets a small reader, `lastRunDate()`, which asks the schedule for its settings. I compare it with `now` through `==` inside `EXPECT_TRUE`. Exact equality is safe because the clock is fake and dates are documented to read back from JSON to the same bits. The date matters because the next start decides from it whether a run is due.

Two further cases separate outcomes that look alike from outside. With only a picture in the folder the "Logs" rule matches nothing, so no notification is posted, but the run did take place and the date becomes `now`. With every rule switched off the log stays, again no notification is posted, and the date must keep its old value. The schedule's header states this distinction, and confusing the two would either repeat pointless scans or hide the fact that nothing is being cleaned.

Free space needs a case in which it does trigger a cleanup. The fixture's volume has a public `free` member that starts at 500 bytes, and `OnLowDiskSpace{1}` means a threshold of 2 to the power 30 bytes. With `free` set to 2 GiB the log must stay, and with `free` back at 500 it must go, in both starts without any wait. Running both halves against the same last run, 48 hours ago, shows that free space alone makes the difference.

For notifications, the fixture currently gives `UserNotificationService` a lambda that discards its lines, so an undeliverable notification leaves no trace. I let that lambda append to a string called `undelivered`. With `center.fails` set, the cleanup must still succeed and remove the log, the coordinator's own `console` must stay empty, and `undelivered` must not be empty. Keeping the two strings apart shows which component reported the problem, whereas sending both to `console` would blur that.

None of this weakens an existing check, because the default `onMap` does nothing and the new string is only written when delivery fails. I also extend the comment at the top of the file so that it mentions the map and its replaceable callback. I leave out a case in which tidying itself throws: the fixture has no simple way to provoke that, and forcing it would probably mean interfering with a lock file whose location belongs to another component.

@@ -1,9 +1,10 @@
 /*
  * Tests the coordinator behind scheduled command-line runs. It starts the scheduled cleanup when
- * it is due, or after a short wait, runs auto-organizing where that is switched on, and writes
- * refusals and failures to its console. The fixture fakes the clock: the wait callback adds its
- * time to now, so the coordinator sees time pass without sleeping. Preferences can also be made to
- * fail for a single key.
+ * it is due, or after a short wait, runs auto-organizing where that is switched on, asks for the
+ * day's map, and writes refusals and failures to its console. The fixture fakes the clock: the wait
+ * callback adds its time to now, so the coordinator sees time pass without sleeping. The map is a
+ * callback that is counted and that a test can replace. Preferences can also be made to fail for a
+ * single key.
  */
 #include "core/organizer/tidy/AutoOrganizer.h"
 #include "core/rules/schedule/HeadlessCoordinator.h"
@@ -54,6 +55,8 @@
       settings.lastRunDate = now - ago;
     });
   }
+  // When the last scheduled cleanup ended, as it is stored.
+  [[nodiscard]] std::optional<Date> lastRunDate() const { return schedule.getSettings().lastRunDate; }
   void tidyUp() {
     tidySettings.update([&](AutoOrganizeSettings& settings) {
       settings.isEnabled = true;
@@ -64,7 +67,12 @@
   FailingPreferences stored;
   RecordingCenter center;
   std::string console;
-  UserNotificationService notifications{center, [](std::string_view) {}};
+  // What the notification service reports when it cannot deliver, apart from the coordinator's console.
+  std::string undelivered;
+  UserNotificationService notifications{center, [this](std::string_view line) { undelivered += line; }};
+  // How often the map was asked for, and what a test wants to happen then.
+  int mapped = 0;
+  std::function<void()> onMap = [] {};
   // A fixed start time, so the tests do not depend on the real clock.
   Date now = dateFromUnix(1'700'000'000);
   std::chrono::seconds waited{0};
@@ -87,6 +95,11 @@
                                       // Moving the fake clock with the wait makes the run due once
                                       // the wait ends.
                                       now += time;
+                                    },
+                                .mapIfDue =
+                                    [this] {
+                                      ++mapped;
+                                      onMap();
                                     }}};
 };
 
@@ -114,7 +127,13 @@
   // 48 hours is past a daily interval, so the cleanup runs at once, without waiting.
   lastRun(std::chrono::hours(48));
   tidyUp();
-  EXPECT_TRUE(headless.carryOut());
+  // The map comes last, when both files are gone from their places.
+  bool isLast = false;
+  onMap = [&] { isLast = !exists(log) && !exists(picture); };
+  EXPECT_TRUE(headless.carryOut());
+  EXPECT_TRUE(isLast);
+  EXPECT_EQ(mapped, 2) << "once for each start, also for the one with nothing on";
+  EXPECT_TRUE(lastRunDate() == now);
   EXPECT_FALSE(exists(log));
   EXPECT_FALSE(exists(picture));
   EXPECT_TRUE(exists(tree.path("Downloads/Sorted")));
@@ -133,6 +152,26 @@
   EXPECT_FALSE(exists(log));
   // The coordinator waits out the five minutes and then runs the cleanup.
   EXPECT_EQ(waited, std::chrono::minutes(5));
+}
+
+TEST_F(HeadlessCoordinatorTest, waitsNoLongerThanItsPatience) {
+  constexpr auto day = std::chrono::hours(24);
+  constexpr auto patience = HeadlessCoordinator::patience;
+  const auto log = arrive("old.log");
+  // Due a minute after the patience ends: this start does nothing.
+  lastRun(day - patience - std::chrono::minutes(1));
+  const auto before = lastRunDate();
+  EXPECT_TRUE(headless.carryOut());
+  EXPECT_TRUE(exists(log));
+  EXPECT_EQ(waited.count(), 0);
+  EXPECT_TRUE(lastRunDate() == before) << "there was no run";
+
+  // Due a minute before it ends: this start waits and cleans.
+  lastRun(day - patience + std::chrono::minutes(1));
+  EXPECT_TRUE(headless.carryOut());
+  EXPECT_FALSE(exists(log));
+  EXPECT_EQ(waited, patience - std::chrono::minutes(1));
+  EXPECT_TRUE(lastRunDate() == now) << "the time after the wait counts";
 }
 
 // The timer comes at 10:00 UTC, which is noon before clocks go back and eleven after.
@@ -173,6 +212,51 @@
   EXPECT_EQ(waited.count(), 0);
 }
 
+TEST_F(HeadlessCoordinatorTest, cleansWhereFreeSpaceIsLow) {
+  const auto log = arrive("old.log");
+  // The threshold is 1 GiB; only the free space differs between the two starts.
+  lastRun(std::chrono::hours(48), OnLowDiskSpace{1});
+  volume.free = std::int64_t{2} << 30;
+  EXPECT_TRUE(headless.carryOut());
+  EXPECT_TRUE(exists(log)) << "there is room enough";
+  volume.free = 500;
+  EXPECT_TRUE(headless.carryOut());
+  EXPECT_FALSE(exists(log));
+  EXPECT_EQ(waited.count(), 0);
+}
+
+TEST_F(HeadlessCoordinatorTest, notesARunThatFindsNothing) {
+  // No rule matches the picture, so there is nothing to announce, but the run counts.
+  const auto picture = arrive("holiday.jpg");
+  lastRun(std::chrono::hours(48));
+  EXPECT_TRUE(headless.carryOut());
+  EXPECT_TRUE(exists(picture));
+  EXPECT_TRUE(center.posted.empty());
+  EXPECT_TRUE(lastRunDate() == now);
+}
+
+TEST_F(HeadlessCoordinatorTest, keepsTheLastRunDateWhereNoRuleIsOn) {
+  for (const auto& rule : rules.getRules()) rules.toggleRule(rule.id, false);
+  const auto log = arrive("old.log");
+  lastRun(std::chrono::hours(48));
+  const auto before = lastRunDate();
+  headless.carryOut();
+  EXPECT_TRUE(exists(log));
+  EXPECT_TRUE(center.posted.empty());
+  EXPECT_TRUE(lastRunDate() == before);
+}
+
+TEST_F(HeadlessCoordinatorTest, cleansAlsoWhereNothingCanBeAnnounced) {
+  const auto log = arrive("old.log");
+  lastRun(std::chrono::hours(48));
+  center.fails = true;
+  // A lost notification is no failure of the run; the notification service reports it by itself.
+  EXPECT_TRUE(headless.carryOut());
+  EXPECT_FALSE(exists(log));
+  EXPECT_NE(undelivered, "");
+  EXPECT_EQ(console, "");
+}
+
 TEST_F(HeadlessCoordinatorTest, tidiesAlsoWhereTheCleanupFails) {
   const auto picture = arrive("holiday.jpg");
   lastRun(std::chrono::hours(48));
@@ -183,6 +267,21 @@
   EXPECT_FALSE(headless.carryOut());
   EXPECT_FALSE(exists(picture));
   EXPECT_EQ(console, "Scheduled cleanup failed: disk full");
+  EXPECT_EQ(mapped, 1) << "the map is asked for all the same";
+}
+
+TEST_F(HeadlessCoordinatorTest, reportsAMapThatFails) {
+  const auto log = arrive("old.log");
+  const auto picture = arrive("holiday.jpg");
+  lastRun(std::chrono::hours(48));
+  tidyUp();
+  onMap = [] { throw std::runtime_error("no room for the map"); };
+  EXPECT_FALSE(headless.carryOut());
+  // The steps before it are done and announced.
+  EXPECT_FALSE(exists(log));
+  EXPECT_FALSE(exists(picture));
+  EXPECT_EQ(center.posted.size(), 1U);
+  EXPECT_THAT(console, ::testing::HasSubstr("no room for the map"));
 }
 
 }  // namespace
